iktatoszamEllenorzes and egeszForint each carry their own copy of the same rule: at most twelve characters, every one of them between '0' and '9'. The reason for not accepting digits of other scripts is explained at only one of the copies. Please have the rule stated once, so that the two checks cannot drift apart. Both must accept and refuse exactly the texts they do today.

iktatoszamEllenorzes returns IktatoszamHiba when its text is longer than 12 characters or contains a character below '0' or above '9', and std::nullopt otherwise. egeszForint ends with the same length limit and the same loop over the stripped text t, and returns false where the other function returns the message. The two copies differ in two ways: the form of the answer, and the fact that egeszForint also refuses an empty t. The comment explaining why QChar::isDigit is not used stands only in iktatoszamEllenorzes, so someone tidying the other loop could easily swap isDigit in and change what a pasted amount may contain.

I want the shared part in one function, legfeljebb12Szamjegy, which takes a text and answers true or false. It goes in an unnamed namespace just before iktatoszamEllenorzes, because only this source file needs it and both functions can then call it. The explanation about other scripts moves there with the comparison, so it covers both checks.

The present code also suggests a shorter way: egeszForint could call iktatoszamEllenorzes(t) and test whether a refusal came back. I decide against it, because the amount check would then depend on a function that is about filing numbers and hands back their message. Any later rule specific to filing numbers would silently apply to amounts too. A regular expression would also work, but it gains nothing over a plain loop that is already correct.

The empty text is the case to be careful with. iktatoszamEllenorzes("") gives std::nullopt today, since the length is 0 and the loop has nothing to visit, and an empty filter box has to stay acceptable. egeszForint, on the other hand, must refuse an empty t, for instance when the input was a lone "-" and the minus has been taken off. So the shared function accepts an empty text and says so in its comment, while egeszForint keeps its own isEmpty test in front of the call. For "-", t is empty and the answer is false under both the present and the new lines. For the filing number "12a4", the present loop stops at 'a' and returns IktatoszamHiba; in the new lines the shared function returns false at the same character, and iktatoszamEllenorzes turns that into the same IktatoszamHiba. Twelve digits still pass and thirteen are still refused in both functions.

Signatures and return types stay as they are, so the filter windows that call iktatoszamEllenorzes need no change. The existing tests already expect "1 000 Ft" to be accepted and "12,5" to be refused by egeszForint. Useful additional checks would be an empty text for both functions, twelve against thirteen digits, and a text of Arabic-Indic digits, which both must refuse. These would pass before and after the change, which is what a pure refactoring should show.

@@ -113,17 +113,31 @@
     return years;
 }
 
-std::optional<QString> iktatoszamEllenorzes(const QString& text)
+namespace {
+
+// True when text is at most twelve digits, an empty text included: the rule that a filing number
+// and a whole forint amount share.
+bool legfeljebb12Szamjegy(const QString& text)
 {
     if (text.size() > 12) {
-        return IktatoszamHiba;
+        return false;
     }
     for (const QChar c : text) {
         // Compared with '0' and '9' directly, because QChar::isDigit would also let through the
         // digits of other scripts.
         if (c < u'0' || c > u'9') {
-            return IktatoszamHiba;
+            return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<QString> iktatoszamEllenorzes(const QString& text)
+{
+    if (!legfeljebb12Szamjegy(text)) {
+        return IktatoszamHiba;
     }
     return std::nullopt;
 }
@@ -143,15 +157,7 @@
     if (t.startsWith(u'-')) {
         t.remove(0, 1);
     }
-    if (t.isEmpty() || t.size() > 12) {
-        return false;
-    }
-    for (const QChar c : t) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    return true;
+    return !t.isEmpty() && legfeljebb12Szamjegy(t);
 }
 
 std::optional<QString> TipusIranyEllenorzes(bool k, bool b, bool e, bool bevetel, bool kiadas)
